A fatal error does not always let the game end properly. At the "Press Enter" prompt, the first Ctrl+C or SIGTERM has no visible effect, and the prompt appears even when a request to end has already come. On POSIX, a game running as a background job of its terminal gets stopped at the prompt and lingers. On Windows, a shared terminal is left on the UTF-8 code page. A fatal exit should obey the first request to end, not wait in the background, and give the code page back, with exit codes unchanged.

The fatal path is `exitAfterPause`, which many loaders and the renderer call with code 1, while `Game.cpp` also calls it with -1. It pauses, flushes the streams and then leaves through `std::_Exit`. The existing comment explains why: an ordinary exit could destroy the game under the very call that is running. That reasoning is sound and I keep it. However, this path skips everything that the normal ways out rely on, namely the frame loop and the exit handlers, and three faults follow from that.

The first fault concerns requests to end. `onEndSignal` takes the default action only when `endSignal` is already nonzero, so a first request is just noted for the frame loop to find. While `pauseConsole` sits in `std::getline`, no frame loop is running. On the usual POSIX systems `std::signal` also restarts an interrupted read, so the wait simply goes on. A single SIGTERM from the system is therefore swallowed until somebody presses Enter or a second request arrives.

The same gap exists in the other order. If the player has already pressed Ctrl+C and a fatal error occurs before the loop reacts, `pauseConsole` still prints the prompt and waits, because it never looks at `endSignal`. Somebody who has asked the game to go away should not have to confirm it with Enter.

I considered putting the signals back to `SIG_DFL` before the prompt. That would work, but it needs a second list of signals that must match the installed one, and `pauseConsole` is a public function that returns, so it would also have to reinstall the handlers afterwards. A `volatile std::sig_atomic_t` named `waitingForEnter`, which the handler reads next to `endSignal`, is smaller and leaves the installation alone. The branch that already ends the process on a second request then serves this case as well.

The order of the two accesses matters. `pauseConsole` sets `waitingForEnter` first and reads `endSignal` second. A request handled before the flag is set has been noted, so the check sees it and skips the prompt. A request handled after the flag is set ends the process from the handler. With the opposite order, a signal landing between the check and the assignment would be noted and then ignored for the whole wait.

Ending the process inside the pause has a consequence for output. Today the flushes come after `pauseConsole`, so anything still buffered in a C stream would be lost if a signal ended the process during the wait. I therefore flush before the pause too. The flush after it stays, because another thread may write something in the meantime. Since the same three calls are now needed twice, they go into a small helper, `finishStreams`.

The second fault is the background job. On POSIX, `consoleClosesWithUs` asks only whether standard input is a terminal. Suppose the game is started with `&` from an interactive shell, its process group is 4200 and the terminal's foreground group is 4100. `isatty` returns 1, the prompt is printed, and the read normally draws SIGTTIN, whose default action stops the process. The game is then neither running nor gone. With the new lines `tcgetpgrp` returns 4100, `getpgrp` returns 4200, the function returns false, and the process exits straight away with the code it was given. The message stays readable, because the shell still owns the terminal.

`tcgetpgrp` can also fail with -1, notably when standard input is a terminal but not the controlling terminal of the process. Job control does not apply to such a terminal, so reading from it does not stop the process. I treat -1 as permission to wait, which keeps today's result for that setup. Comparing only for equality would silently drop the prompt there. Both functions come from `unistd.h`, which the file already includes on POSIX.

The third fault is on Windows. `protectConsoleStreams` switches the console to UTF-8 and registers a `std::atexit` lambda to switch it back, but `std::_Exit` does not run such handlers. If a terminal uses code page 850 and the game hits a fatal error, the terminal stays on 65001 after the game has gone, which contradicts the comment's promise that the console gets its code page back. With the new lines `exitAfterPause` calls `restoreCodePage` itself, and the terminal is on 850 again.

Calling the handler by hand requires the saved value to live outside the function, so it becomes `replacedCodePage` in an anonymous namespace, where 0 means there is nothing to restore. The old function-local `static` also had the property that a second call of `protectConsoleStreams` could not overwrite the first saved value with 65001. The check for `replacedCodePage == 0` preserves that. The restore comes after the last flush, because text still in the buffers is UTF-8 and has to reach the console while that code page is active.

Dropping `std::_Exit` for `std::exit` would bring the exit handler back, but it would also bring back the crash that the comment describes. `std::quick_exit` would need a second registration for the sake of one call. An explicit call just before `std::_Exit` is the most direct option, and the comment there now mentions the code page beside the streams.

Tests should pin down the POSIX side with a pseudo-terminal. With the handlers installed and the prompt showing, one SIGTERM must end the child by that signal. With a request noted before `exitAfterPause(1)`, the child must exit with 1 and print no prompt. A child in a background process group must exit with 1 instead of stopping, and one in the foreground must still wait for Enter. On Windows, a check needs a shared console and should compare `GetConsoleOutputCP` before and after a fatal exit. Runs whose standard input is a pipe skip the prompt as they do today.

@@ -17,13 +17,30 @@
 
 namespace pizzeria::app {
 
+#ifdef _WIN32
+namespace {
+
+// The console's own code page while UTF-8 replaces it, else 0.
+UINT replacedCodePage = 0;
+
+// The console may be a shared terminal's: it gets its code page back.
+void restoreCodePage() {
+    if (replacedCodePage != 0) {
+        SetConsoleOutputCP(replacedCodePage);
+        replacedCodePage = 0;
+    }
+}
+
+} // namespace
+#endif
+
 void protectConsoleStreams() {
 #ifdef _WIN32
-    // Paths are printed as UTF-8, whatever the user's ANSI code page. The
-    // console may be a shared terminal's: it gets its code page back.
-    static const UINT previousCodePage = GetConsoleOutputCP();
-    if (previousCodePage != 0 && SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit([] { SetConsoleOutputCP(previousCodePage); });
+    // Paths are printed as UTF-8, whatever the user's ANSI code page.
+    const UINT codePage = GetConsoleOutputCP();
+    if (replacedCodePage == 0 && codePage != 0 && SetConsoleOutputCP(CP_UTF8)) {
+        replacedCodePage = codePage;
+        std::atexit(restoreCodePage);
     }
 #else
     // In order from 0, so each open takes the lowest free number: the one
@@ -49,9 +66,14 @@
 
 volatile std::sig_atomic_t endSignal = 0;
 
+// Nonzero while pauseConsole waits: no frame loop runs then that could see
+// endSignal.
+volatile std::sig_atomic_t waitingForEnter = 0;
+
 extern "C" void onEndSignal(int signal) {
-    if (endSignal != 0) {
-        // Asked twice: the player means it. The default action ends us now.
+    if (endSignal != 0 || waitingForEnter != 0) {
+        // Asked twice, the player means it; asked during the pause, nobody
+        // else would react. The default action ends us now.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -102,7 +124,14 @@
     DWORD processes[2];
     return GetConsoleProcessList(processes, 2) == 1;
 #else
-    return isatty(fileno(stdin)) != 0;
+    if (isatty(fileno(stdin)) == 0) {
+        return false;
+    }
+    // A background job (`pizzeria &`) is stopped by SIGTTIN when it reads its
+    // terminal, and would linger. tcgetpgrp fails for a terminal that does
+    // not control us; reading that one is safe.
+    const pid_t foreground = tcgetpgrp(fileno(stdin));
+    return foreground == -1 || foreground == getpgrp();
 #endif
 }
 
@@ -112,19 +141,42 @@
     if (!consoleClosesWithUs()) {
         return;
     }
-    std::cout << "Press Enter to continue . . ." << std::endl;
-    std::string ignored;
-    std::getline(std::cin, ignored);
+    // Set before endSignal is read: a request has either been noted and is
+    // seen here, or it comes later and ends the process from the handler.
+    waitingForEnter = 1;
+    if (endSignal == 0) {
+        std::cout << "Press Enter to continue . . ." << std::endl;
+        std::string ignored;
+        std::getline(std::cin, ignored);
+    }
+    waitingForEnter = 0;
 }
 
+namespace {
+
+void finishStreams() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+} // namespace
+
 void exitAfterPause(int code) {
+    // A request to end can stop the process during the pause, so whatever is
+    // buffered goes out first.
+    finishStreams();
     pauseConsole();
     // A fatal error can come in the middle of a frame (a model loaded at the
     // first enemy); std::exit would then destroy the game under the very
-    // call that is running, which crashes. Only the streams need finishing.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    // call that is running, which crashes. Only the streams and the console's
+    // code page need finishing.
+    finishStreams();
+#ifdef _WIN32
+    // std::_Exit skips the std::atexit handler. Last, as the streams' text
+    // is UTF-8.
+    restoreCodePage();
+#endif
     std::_Exit(code);
 }
 
